The WideCharToMultiByte tests cannot notice two faults that callers would suffer from: a converted text left without its terminator, and bytes written beyond the capacity passed in, including when the call fails for lack of room. The size reported without a buffer is also never tried in a real conversion. The tests should fail on these faults, because endpoint names and identifiers go through this function.

The loop zeroes all 256 bytes of `buffer` before each call and afterwards reads the text with `std::string(buffer)`, which stops at the first zero byte. Since the test itself has put zeros everywhere, that read ends in the right place whether or not the function wrote a terminator. The result counts the terminator, so a wrong count is caught, but a right count with no terminator behind it is not. The capacity has a similar hole: nothing looks at the bytes beyond `c.capacity`, and after a 0 result nothing in the buffer is looked at.

Two inputs show this. For "Speakers" the expected result is 9. A converter that writes the 8 letters, skips the terminator and returns 9 passes today, because `buffer[8]` is already zero. With the buffer filled with '#', the first 9 bytes are "Speakers#" instead of "Speakers" plus a zero byte, and the comparison fails. For "abcd" with a capacity of 4, a converter that writes all 5 bytes and then returns 0 also passes today. With the new check, the byte at index 4 is no longer '#', so the overrun shows.

I keep the table and change how each case is judged, because the cases are sound and only the observation is weak. Keeping the zeroed buffer and adding a `buffer[result - 1] == 0` check would not help, since the zero could still be the test's own. A `std::string` filled with '#' lets me compare whole byte ranges, and a mismatch prints both texts. For a successful call I compare exactly `result` bytes against the expected text with a zero byte appended, which is stricter than the present comparison.

The check beyond the capacity runs for every case, whatever the result. At a capacity of 256 it compares two empty strings, which is harmless, and at 4 it covers the remaining 252 bytes. I deliberately say nothing about the bytes inside the capacity after a 0 result: a converter may fill part of the buffer before it finds that the room runs out, and a caller should not read it then. For the same reason the comment that calls the buffer unchecked after a 0 result has to change.

The sizing test has a related gap. It expects 4 for "äb" but never uses that number, although a caller asks for the size precisely in order to allocate that much and convert. I therefore pass the reported size back as the capacity of a 5-byte buffer. The call should return 4 again and leave the two bytes of ä, then b, a zero byte and the untouched '#'. The size check becomes an `ASSERT_EQ`, because a larger reported size would let the second call write outside that small buffer. The converter is probably already correct on all these points, so I expect the stricter tests to pass as it stands.

@@ -31,24 +31,38 @@
       {"empty", u"", 4, 1, ""},
   };
   for (const auto& c : cases) {
-    char buffer[256];
-    std::memset(buffer, 0, sizeof buffer);
+    // Filled with a byte that no expected text holds, so that a terminator the call fails to write
+    // and a byte it writes past the capacity both show.
+    std::string buffer(256, '#');
     // A length of -1 converts the terminator too, so each expected result counts it: "Speakers" is
     // 8 bytes plus 1, giving 9. "abcd" needs 5, more than the capacity of 4, so the call returns
     // 0.
-    const int result = WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, buffer, c.capacity, nullptr, nullptr);
+    const int result =
+        WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, buffer.data(), c.capacity, nullptr, nullptr);
     EXPECT_EQ(result, c.expectedResult) << c.name;
-    // Text is compared only on success; a 0 result leaves the buffer unchecked.
+    // Text and terminator are compared only on success; after a 0 result the bytes within the
+    // capacity may hold anything.
     if (result != 0) {
-      EXPECT_EQ(std::string(buffer), c.expectedText) << c.name;
+      EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(result)), c.expectedText + '\0') << c.name;
     }
+    // Whatever the result, nothing past the capacity may change.
+    const auto capacity = static_cast<std::size_t>(c.capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << c.name;
   }
 }
 
 TEST(WideCharToMultiByte, ReportsSizeWhenAskedWithNoBuffer) {
   // With no buffer and capacity 0 the call returns the bytes needed: 2 for ä, 1 for b, 1 for the
   // terminator.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e4b", -1, nullptr, 0, nullptr, nullptr), 4);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, u"\u00e4b", -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(size, 4);
+  // The reported size must be enough for the conversion itself. The buffer has one byte more, which
+  // has to stay as it is.
+  std::string buffer(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e4b", -1, buffer.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(buffer, std::string("\xc3\xa4"
+                                "b\0#",
+                                5));
 }
 
 // Server and scenario texts come in as UTF-8; each maximal ill-formed
